The test diagram in `oscillator` is hard to read and awkward to extend. Each block's id is typed by hand where the block is added, then repeated as a bare number in the links, the parents and the comments. Adding a block in the middle means renumbering every later one, and a wrong number still compiles. Blocks inside the subsystem also need an empty parameter object just to state their parent. Please make the description say which block feeds which, without hand-kept numbers. The resulting model content must stay exactly as it is, with and without the recorder.

`oscillator` builds a model file as JSON through two local lambdas, `add` and `link`. Every call to `add` takes the class name, an id typed by hand and the number of inputs, and every call to `link` takes two of those ids. The ids run from 1 for the sinewave to 12 for the recorder, so a reader of `link(7, 8, -1)` has to go back to the `add` calls to learn that a hysteresis block feeds a subsystem.

The numbers carry no information of their own. They are 1, 2, 3 and so on in the order of the `add` calls, and the twelfth appears only when `recorded` is true. The same fact is therefore written twice: once by the position of the call and once as a literal. The links, the parent arguments and the comments then repeat it again, as in "The links 1→3, 2→3 (port 1), 3→4 and 4→2".

The cost shows up on the first change to the diagram. If somebody puts a block between `memory` and `add` and keeps the numbering in sequence, ids 3 to 12 all move, and so does every `link` call. If one number is missed, the code still compiles, because every argument is an `int`. Two blocks with the same id would also pass through `add` unnoticed. Lookups by id elsewhere in the program take the first match, so the test would probably run a different diagram from the intended one or fail somewhere far from the mistake.

The natural owner of the id is `add` itself. It can take the number of blocks already in `file["blocks"]`, add one, and return the result. The callers keep that result in a constant such as `memory` or `hysteresis` and pass it to `link`. A misspelt name is then a compile error, whereas a mistyped number is not.

I considered keeping the numbers and only naming them, with a local enum or a row of constants. That would make the links readable, but the sequence would still be maintained by hand and each id would still be stated apart from the block it belongs to. I also considered a separate counter captured by the lambda. It would work, but the array already knows how many blocks it holds, and a second count is one more thing that could disagree with it.

The first call deserves a look, because `file["blocks"]` does not exist at that point. The non-const `operator[]` of `nlohmann::json` creates the key with a null value, and `size()` of a null value is 0, so the first id is 1. The later `push_back` turns the null into an array, just as it does today when it creates the key itself. The id is computed once at the top of the lambda, before the block is appended, so the name and the `id` field always agree.

The order of the parameters is the second awkward point. `parameters` stands before `parent`, so the `enable` and `acc` blocks pass `json::object()` only to reach the argument behind it. With `parent` moved ahead of `parameters`, those two calls become `add("enable", 1, subsys)` and `add("acc", 3, subsys)`. The price is that `poly1st`, which has parameters but no enclosing subsystem, must now state its parent explicitly.

A bare 0 there would bring back the kind of number I want to remove, so I give it the name `top_level`. It goes at namespace scope beside the other constants because it also serves as the default argument of the lambda, and local variables are restricted in default arguments. Its comment takes over the explanation that currently sits above `add`.

Two examples show that the output stays the same. Today `add("memory", 2, 1)` yields a block with name "memory2", id 2, parent 0 and `inportCount` 1. With the new form, `add("memory", 1)` finds one block in the array, the sinewave, and yields the same four values. Likewise `add("inport", 10, 1, {{"portNumber", 0}}, 8)` becomes `add("inport", 1, subsys, {{"portNumber", 0}})`. Nine blocks precede it and `subsys` holds 8, so it still gets the name "inport10", id 10, parent 8 and its port number.

The links need the same care. I keep the calls in their present order, so the array of links has the same entries in the same sequence: `link(memory, sum, 1)` is still 2 to 3 at port 1, and `link(hysteresis, subsys, -1)` is still 7 to 8 at port -1. The recorder stays last and conditional, so the model without it has ids 1 to 11 and the one with it adds only id 12 and one link from `poly`. That matters because the recorder is meant to be the only difference between the two measured runs.

The comments that quote ids have to change along with the code. The one about the loop also lists the link from the sinewave as if it were part of the cycle, while the cycle consists only of the sum, the polynomial and the memory block. I write it in terms of those blocks and mention the sinewave as the input from outside. The notes on the hysteresis and the inport can then refer to the blocks by the names used just below them.

One limit remains: the number of inputs and the parent are neighbouring `int` arguments, so swapping them would still compile, as swapping the id and the input count does now. A separate type for ids would rule that out, but it is more machinery than one local diagram deserves. I see no need for a new test case either. The diagram is itself test input, its content does not change, and the existing runs on it should keep passing with the same limits.

@@ -21,6 +21,9 @@
 // 1 << 20 is 1,048,576 bytes. Both tests allow this much beyond the growth they expect.
 constexpr std::int64_t slack = 1 << 20;  // bytes: the C library's own, the stack
 
+// The parent of a block that lies in no subsystem. Any other parent is the id of a subsys block.
+constexpr int top_level = 0;
+
 /// Pages of this process that are in memory, in bytes.
 std::int64_t resident() {
     // The first field of statm is the program's whole size in pages, and it is read only to get
@@ -38,49 +41,55 @@
     // Time runs from 0 to 9,999,999 in steps of 1, which gives exactly `steps` time points. Watch
     // counts these, and the fixture expects the count to equal `steps`.
     file["model"] = {{"ti", 0.0}, {"tf", static_cast<double>(steps - 1)}, {"ts", 1.0}};
-    // The name joins class and id, for example "memory2". Parent 0 marks a top-level block, and
-    // the other parents name the subsys id.
-    const auto add = [&file](const char* class_name, int id, int inputs, json parameters = json::object(),
-                             int parent = 0) {
+    // Adds a block and returns its id, by which links and the blocks inside a subsys refer to it.
+    // Ids count up from 1 in the order of the calls. The name joins class and id, for example
+    // "memory2".
+    const auto add = [&file](const char* class_name, int inputs, int parent = top_level,
+                             json parameters = json::object()) {
+        const int id = static_cast<int>(file["blocks"].size()) + 1;
         parameters["name"] = class_name + std::to_string(id);
         parameters["id"] = id;
         parameters["parent"] = parent;
         parameters["inportCount"] = inputs;
         // Each block is an object whose single key is its class name.
         file["blocks"].push_back({{class_name, std::move(parameters)}});
+        return id;
     };
     const auto link = [&file](int from, int to, int port = 0) {
         // The source port is always 0. Only the destination port varies.
         file["links"].push_back({{"srcId", from}, {"dstId", to}, {"srcPort", 0}, {"dstPort", port}});
     };
-    add("sinewave", 1, 0);
-    add("memory", 2, 1);
-    add("add", 3, 2);
-    add("poly1st", 4, 1, {{"coeffA", "0.5"}, {"coeffB", "0.0"}});
-    // The links 1→3, 2→3 (port 1), 3→4 and 4→2 form a loop that passes through the memory block.
-    link(1, 3);
-    link(2, 3, 1);
-    link(3, 4);
-    link(4, 2);
-    add("random", 5, 0);
-    add("delta", 6, 1);
-    add("hysteresis", 7, 1);
-    add("subsys", 8, 1);
-    add("enable", 9, 1, json::object(), 8);
-    add("inport", 10, 1, {{"portNumber", 0}}, 8);
-    add("acc", 11, 3, json::object(), 8);
-    link(5, 6);
-    link(6, 7);
-    // Hysteresis feeds subsys 8 at destination port -1. This is apart from its ordinary input at
-    // port 0, which block 4 feeds.
-    link(7, 8, -1);
-    link(4, 8);
-    // Inport 10 feeds all three inputs of acc 11.
-    for (int port = 0; port < 3; ++port) link(10, 11, port);
+    const int sinewave = add("sinewave", 0);
+    const int memory = add("memory", 1);
+    const int sum = add("add", 2);
+    const int poly = add("poly1st", 1, top_level, {{"coeffA", "0.5"}, {"coeffB", "0.0"}});
+    // The sum, the poly and the memory block form a loop, which the memory block closes at port 1
+    // of the sum. The sinewave feeds the loop from outside, at port 0 of the sum.
+    link(sinewave, sum);
+    link(memory, sum, 1);
+    link(sum, poly);
+    link(poly, memory);
+
+    const int noise = add("random", 0);
+    const int delta = add("delta", 1);
+    const int hysteresis = add("hysteresis", 1);
+    const int subsys = add("subsys", 1);
+    add("enable", 1, subsys);
+    const int inport = add("inport", 1, subsys, {{"portNumber", 0}});
+    const int acc = add("acc", 3, subsys);
+    link(noise, delta);
+    link(delta, hysteresis);
+    // The hysteresis feeds the subsys at destination port -1, its enable input. This is apart from
+    // its ordinary input at port 0, which the poly feeds.
+    link(hysteresis, subsys, -1);
+    link(poly, subsys);
+    // The inport feeds all three inputs of the acc.
+    for (int port = 0; port < 3; ++port) link(inport, acc, port);
+
     // The recorder is the only difference between the two runs whose growth is measured.
     if (recorded) {
-        add("to_workspace", 12, 1);
-        link(4, 12);
+        const int recorder = add("to_workspace", 1);
+        link(poly, recorder);
     }
     return file;
 }
